Several dungeon team tests pass even when the behaviour they describe is broken. A first checked add that is refused still satisfies its check. An overlong member count fails the read with or without a size check. The join state after a network read, and the online flag after a database load, are compared with values a fresh record already has. The matching case of the database form looks at the return value but not at the members it produced. Make these tests fail when the behaviour is wrong, keep the existing checks, and leave the game code alone.

The tests in question state the right expectations, but some of them cannot tell a working team from a broken one. The clearest case is the first checked add, `EXPECT_EQ(team.AddMember(first, true), first)`. `AddMember` takes the pointer by reference, and with the check on, a refusal deletes the record, sets that pointer to null and returns null. `EXPECT_EQ` binds `first` by reference as well, so it reads the pointer after the call has run.

With a working team the comparison is the record's address against the same address, and it holds. If `AddMember` wrongly refused id 1, the comparison would be null against null, and it would hold again. I therefore copy the address into `firstRecord` before the call and compare the result with that copy. A refusal then gives null against a real address and fails on the line that describes the add. I also look the record up with `FindMember(1)`, because a returned pointer does not prove that the team stored it.

The same test adds ids 2 and 3 and ignores both results. The refusal of `repeated` is meant to show that a full team is reported before a repeated id, and that argument only holds if both adds went in. I compare each result with a saved address and require three members before the repeated add. Afterwards I check that `repeated` has become null, that id 2 still leads to the record stored first, and that the count is still 3.

The overlong count in the network form is a different kind of gap. Today the packet ends right after a count of 5, so nothing follows it. The size check refuses it, since 5 times the 26-byte minimum is more than 0 bytes. But a reader without any size check would start the first record, run out of bytes and return false too. `EXPECT_FALSE` is satisfied in both cases, so this input does not pin the size check down.

To separate the two I need whole records behind a count that is too high by one. The packet written earlier in the test holds two members with four-letter names, and each takes 26 plus 4, that is 30 bytes. If I raise its count from 2 to 3, the minimum becomes 78 bytes while 60 are left. With the size check the read is refused and the team stays at 0 members. Without it, two members would probably be stored before the third fails, and the member count would give that away.

That input depends on the layout of the packet, so I assert the layout first: the total size must be `countAt` plus 2 plus 60, and the byte at `countAt` must be 2. If a field is added to the form later, the test stops there with a clear reason and does not change some unrelated byte. I keep the existing case with the count of 5, because a count with nothing behind it is still worth refusing.

In the member form, the read back covers the id, name, level, online flag, official and join count. It leaves out both scores, the party and the join state. The scores are 10 and 20 and the party is 2, all different from the defaults, so plain comparisons are enough there. The join state is harder: the packet carries 0, and 0 is also the default in `SDungeonTeamMember`, so a reader that skipped the field would still match.

I could give the written member a nonzero join state, but then the expected byte table would have to change as well. It is simpler to set `read.m_byJoinState` to 9 before the read. A reader that transfers the field turns 9 into 0, and one that skips it leaves 9 behind. The exact bytes of the form stay as they are.

The online flag in the database test has the same problem. The loaded member is expected to have `m_byOnline` equal to 0, but the saved record never had anything else. If I set the flag to 1 on record `a` before saving, the check gains a meaning: a player who was online at the save must not come back online from the database. I expect this to hold with the present code, because the stored entries carry name, level, party, official and join count but probably no online flag.

That test also examines only member 5 after the load, although two were saved. I add the official of member 5, which is 20, the count of 2, and the name, official and join count of member 6. The two records differ in name, official and join count, so a load that dropped one of them or handed both the same entry would show up.

The table of bad member lists has one row that must succeed, and for that row only the return value of `Load` is compared. A load that returned true and left the team empty would pass. For a row with `ok` set I now require as many members as ids and look up each id from 1 upward. Each member must have the name "x", level 1, party 2, official 0 and join count 4, the values the helper writes into every entry. For the rows that must fail I add nothing, since what a team holds after a refused load is not something I want to fix in a test.

Apart from the case with the count of 3, these are sharper checks on inputs the tests already build, and no existing expectation is loosened. The assertions before a dereference are `ASSERT_NE`, so a missing member ends the test with a message and not a crash. The only new dependency is on sizes, and it is asserted where it is used. What remains to be confirmed is that the tests pass with the present code, and above all that the online flag is left out of the stored form.

@@ -63,9 +63,16 @@
     qv_base::QvMemPacket in;
     ASSERT_TRUE(in.LoadData(expected.data(), int32_t(expected.size()), nullptr, 0));
     SDungeonTeamMember read;
+    // The packet carries 0 for the join state, which a new record has anyway. Another value is put
+    // there first, so that a read which skips the field is noticed.
+    read.m_byJoinState = 9;
     ASSERT_TRUE(read.Serialize(&in));
     EXPECT_EQ(read.m_qwId, member.m_qwId);
     EXPECT_EQ(read.m_strName, "ab");
+    EXPECT_EQ(read.m_dwPvpScore, 10u);
+    EXPECT_EQ(read.m_dwPveScore, 20u);
+    EXPECT_EQ(read.m_byParty, 2);
+    EXPECT_EQ(read.m_byJoinState, 0);
     EXPECT_EQ(read.m_byLevel, 30);
     EXPECT_EQ(read.m_byOnline, 1);
     EXPECT_EQ(read.m_byOfficial, 20);
@@ -138,6 +145,17 @@
     qv_base::QvMemPacket lying;
     ASSERT_TRUE(lying.LoadData(huge.data(), int32_t(huge.size()), nullptr, 0));
     EXPECT_FALSE(copy.Serialize(&lying));
+    // With nothing behind the count, the first record would run short and fail the read even without
+    // a size check. Here two whole records of 26 + 4 = 30 bytes follow a count of 3: 3 * 26 = 78 is
+    // more than the 60 bytes left, so the team must stay empty and not keep those two.
+    ASSERT_EQ(bytes.size(), countAt + 2 + 2 * 30);
+    ASSERT_EQ(bytes[countAt], 2);
+    std::vector<uint8_t> oneTooMany(bytes);
+    oneTooMany[countAt] = 0x03;
+    qv_base::QvMemPacket partial;
+    ASSERT_TRUE(partial.LoadData(oneTooMany.data(), int32_t(oneTooMany.size()), nullptr, 0));
+    EXPECT_FALSE(copy.Serialize(&partial));
+    EXPECT_EQ(copy.GetMemberCount(), 0);
 }
 
 // Builds a list of two lines by hand, count first, and reads it into one of the dungeon system's
@@ -213,7 +231,11 @@
     EXPECT_EQ(team.AddMember(zero, true), nullptr);   // id 0 is never stored; the record stays the caller's
     delete zero;
     SDungeonTeamMember* first = Record(1);
-    EXPECT_EQ(team.AddMember(first, true), first);
+    // A refusal returns null and also sets the caller's pointer to null, so comparing the result with
+    // that pointer would hold for a refusal too. The address is kept apart for the comparison.
+    const SDungeonTeamMember* const firstRecord = first;
+    EXPECT_EQ(team.AddMember(first, true), firstRecord);
+    EXPECT_EQ(team.FindMember(1), firstRecord);
     // Same id as the stored member, so the check refuses it while there is still room.
     SDungeonTeamMember* again = Record(1);
     EXPECT_EQ(team.AddMember(again, true), nullptr);
@@ -224,13 +246,21 @@
     EXPECT_EQ(team.FindMember(1)->m_byOfficial, 10);
     SDungeonTeamMember* two = Record(2);
     SDungeonTeamMember* three = Record(3);
-    team.AddMember(two, true);
-    team.AddMember(three, true);
+    const SDungeonTeamMember* const twoRecord = two;
+    const SDungeonTeamMember* const threeRecord = three;
+    EXPECT_EQ(team.AddMember(two, true), twoRecord);
+    EXPECT_EQ(team.AddMember(three, true), threeRecord);
+    // The next refusal shows the order of the two tests only if the team really is full here.
+    EXPECT_EQ(team.GetMemberCount(), 3);
     // Id 2 is already in and the team is also full, so both reasons apply and the text shows which
     // is tested first.
     SDungeonTeamMember* repeated = Record(2);
     EXPECT_EQ(team.AddMember(repeated, true), nullptr);
+    EXPECT_EQ(repeated, nullptr);   // refused and freed
     EXPECT_EQ(team.GetErrorText(), "dteam_add_err_full");   // full comes first
+    // The refusal leaves the stored record of that id in place.
+    EXPECT_EQ(team.FindMember(2), twoRecord);
+    EXPECT_EQ(team.GetMemberCount(), 3);
     EventLines().clear();
     // 99 is not a member, so it must add no line; the single line expected below belongs to id 2
     // with reason 1.
@@ -308,6 +338,9 @@
     SDungeonTeamMember* a = Record(5, 20, "a");
     a->m_byLevel = 40;
     a->m_wJoinCount = 9;
+    // Online at the time of the save, so that the 0 checked after loading does not simply repeat
+    // what was saved.
+    a->m_byOnline = 1;
     SDungeonTeamMember* b = Record(6, 0, "b");
     team.AddMember(a, false);
     team.AddMember(b, false);
@@ -333,6 +366,14 @@
     EXPECT_EQ(loaded.FindMember(5)->m_byLevel, 40);
     EXPECT_EQ(loaded.FindMember(5)->m_wJoinCount, 9);
     EXPECT_EQ(loaded.FindMember(5)->m_byOnline, 0);
+    EXPECT_EQ(loaded.FindMember(5)->m_byOfficial, 20);
+    // The second record is checked too, so that a load which drops one of them, or gives both the
+    // same entry, is noticed.
+    EXPECT_EQ(loaded.GetMemberCount(), 2);
+    ASSERT_NE(loaded.FindMember(6), nullptr);
+    EXPECT_EQ(loaded.FindMember(6)->m_strName, "b");
+    EXPECT_EQ(loaded.FindMember(6)->m_byOfficial, 0);
+    EXPECT_EQ(loaded.FindMember(6)->m_wJoinCount, 0);
     EXPECT_EQ(loaded.GetJoinCount(3), 1);
     EXPECT_TRUE(loaded.GetScores().empty());   // not read back
 
@@ -411,6 +452,20 @@
         logText.clear();
         CDungeonTeam team;
         EXPECT_EQ(team.Load(&dict), c.ok);
+        if (c.ok) {
+            // The return value alone does not show what was read: each id must have its member, with
+            // the values that WriteBlocks puts into every entry.
+            EXPECT_EQ(team.GetMemberCount(), int32_t(c.ids));
+            for (uint16_t i = 0; i < c.ids; ++i) {
+                const SDungeonTeamMember* member = team.FindMember(uint64_t(i + 1));
+                ASSERT_NE(member, nullptr) << "id " << i + 1;
+                EXPECT_EQ(member->m_strName, "x");
+                EXPECT_EQ(member->m_byLevel, 1);
+                EXPECT_EQ(member->m_byParty, 2);
+                EXPECT_EQ(member->m_byOfficial, 0);
+                EXPECT_EQ(member->m_wJoinCount, 4);
+            }
+        }
         if (c.log) {
             EXPECT_TRUE(Logged(c.log)) << logText;
         }
